The staging benchmark can run with or without the engine's record of its clean search. The point is to show what that record saves, which is a qpdf normalisation of the candidate. The results give only the wall time of whole stages, so a reader has to guess how much of a difference comes from qpdf and how much from our own code. For each row, please report how many qpdf runs the staging made and how long staging had qpdf running, without double counting runs that overlap and without including the engine's own runs.

`BM_StageAndSeal` takes `known_search` as its second argument, and the comment above it explains why. With 0, the engine's record of its clean search is dropped, and the inspection normalises the candidate with qpdf as it would for bytes nobody searched. The cost being compared is therefore a qpdf run. The counters, however, are stage times such as `report_s`, `seal_s` and `self_verify_s`, plus a heap peak. None of them says whether qpdf ran or for how long, so the saving can only be inferred by subtracting one row's times from another's.

The qpdf module already has what is needed. A `QpdfConfig` can carry a `QpdfRunLog`, and every finished run under that configuration records its start and its wall time there. Today `stage_and_seal_v2` gets the plain `qpdf` from `locate_qpdf()`, and nothing in the benchmark asks for a log. Passing staging a configuration with a log gives the figures without touching `StagingProfile` or any other header.

The log must belong to staging alone. Each iteration also redacts the document, and the engine starts qpdf runs of its own, so a log attached to `qpdf` itself would mix the two. I keep `qpdf` as it is and make a copy, `staging_qpdf`, that only the staging call receives. It gets a fresh log in every iteration, which makes the figures describe the last staging. That matches `staging_s`, which is also overwritten each time round. One log for all iterations would make the run count grow with the iteration count and stop it being comparable with the times beside it.

Adding up `wall_seconds` is the obvious way to get the time, but it is wrong here. The qpdf module lets two runs go side by side, for instance a description and a normalisation, so a plain sum can exceed the wall time of the staging that contains them. What I want is the time during which at least one run was going, because that can be set against `staging_s`. `runs()` returns the entries in the order they started, so a single pass that remembers the latest end seen so far is enough.

Take two runs: one starts at 0.1 s and lasts 0.5 s, the other starts at 0.2 s and lasts 0.6 s. A sum of wall times gives 1.1 s. In `qpdf_share` the first run contributes 0.5 s and moves `covered` to 0.6. The second ends at 0.8, so it contributes only the 0.2 s after 0.6, and the total is 0.7 s with a count of 2. If the second run lasted 0.3 s instead, it would end at 0.5, inside the first, and would add no time while still being counted. Under the present lines neither case shows up in the results at all.

I leave the log's processor time out. In the sandbox `cpu_seconds` covers only the launcher and not qpdf itself, and `locate_qpdf()` always asks for the sandbox, so a counter built on it would mislead. An empty log yields 0 runs and 0 s, which is a meaningful answer for a staging that needs no qpdf.

The measurement should barely disturb what it measures. The log is created before `ResumeTiming()` and before `HeapPeak` takes its base, so neither its allocation nor the release of the previous one falls inside the timed part. The entries added during staging do count towards the heap peak, but each is a label and three numbers, which is negligible against a figure given in MiB. `<memory>` is needed for `std::make_shared`, and I include `<algorithm>` because the new function relies on `std::max`.

The existing counters keep their names and meaning, so anything that reads them still works, and the two new ones simply appear beside them. There is no test to extend for a benchmark. The useful check is to compare the two `known_search` rows for one page count: the row with 0 should probably show more qpdf runs, and the qpdf time should stay within `staging_s` in every row. If the counts came out equal, the comment's claim about the saving would need another look.

@@ -5,13 +5,16 @@
 // self-verification of the sealed bytes, each timed apart, with the heap
 // staging adds at its peak, with and without the engine's record of its
 // search of the output. Each iteration redacts afresh: an outcome's
-// removed texts serve one staging only.
+// removed texts serve one staging only. The qpdf runs staging makes are
+// counted and timed too, apart from the engine's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "heap_peak.hpp"
@@ -42,9 +45,33 @@
   return it->second;
 }
 
+// QpdfShare: qpdf's part in one staging: how many runs it made, and the wall
+// time during which at least one of them was going.
+struct QpdfShare {
+  size_t runs = 0;
+  double seconds = 0;
+};
+
+// qpdf_share sums up the runs of |log|. Runs can go side by side, so their
+// wall times are not simply added: time that several runs share counts once.
+QpdfShare qpdf_share(const QpdfRunLog& log) {
+  QpdfShare share;
+  double covered = 0;  // the latest end of the runs so far
+  // The log lists its runs in the order they started.
+  for (const QpdfRunTime& run : log.runs()) {
+    const double ended = run.started_seconds + run.wall_seconds;
+    const double from = std::max(run.started_seconds, covered);
+    if (ended > from) share.seconds += ended - from;
+    covered = std::max(covered, ended);
+    ++share.runs;
+  }
+  return share;
+}
+
 // The second argument 0 drops the engine's record of its clean search of
 // the output, so that the inspection normalises the candidate with qpdf as
-// it would for bytes nobody searched: the cost that record saves.
+// it would for bytes nobody searched: the cost that record saves, which
+// staging_qpdf_runs and staging_qpdf_s show beside the stage times.
 void BM_StageAndSeal(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const bool known_search = state.range(1) != 0;
@@ -52,6 +79,7 @@
   if (input.empty()) return state.SkipWithError("could not make the document");
   const auto regions = veskar_bench::sample_regions(pages);
   const QpdfConfig qpdf = locate_qpdf();
+  QpdfConfig staging_qpdf = qpdf;  // for staging alone, with a new log each time
   DeliveryContext context;
   context.output_path = "/tmp/bench-out.pdf";
   context.input_sha256 = sha256_hex(input);
@@ -69,11 +97,12 @@
     if (!outcome.ok()) return state.SkipWithError(outcome.error().message.c_str());
     if (!known_search) outcome->clean_search.reset();
     engine_s = std::chrono::duration<double>(Clock::now() - start).count();
+    staging_qpdf.log = std::make_shared<QpdfRunLog>();
     state.ResumeTiming();
     StagingProfile profile;
     veskar_bench::HeapPeak heap;
     start = Clock::now();
-    auto staged = stage_and_seal_v2(context, *outcome, qpdf, bench_keys(), false, &profile);
+    auto staged = stage_and_seal_v2(context, *outcome, staging_qpdf, bench_keys(), false, &profile);
     staging_s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!staged.ok()) return state.SkipWithError(staged.error().c_str());
     peak = std::max(peak, heap.added());
@@ -86,6 +115,9 @@
   state.counters["report_s"] = last.report_seconds;
   state.counters["seal_s"] = last.seal_seconds;
   state.counters["self_verify_s"] = last.self_verify_seconds;
+  const QpdfShare share = qpdf_share(*staging_qpdf.log);
+  state.counters["staging_qpdf_runs"] = static_cast<double>(share.runs);
+  state.counters["staging_qpdf_s"] = share.seconds;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
